The module double can be told to fail when a raw object is created, but a develop call cannot be scripted to fail. Tests therefore have no direct way to check how the program handles a module that gives up during white balance or partway through a picture.

Let a test script a failing status for white-balance calls, leaving the parameter block untouched, and separately for pictures after a chosen number of lines. A scripted picture failure must never yield a whole picture. A test should also be able to read how many lines the output accepted, and a reset should clear all of this.

The double keeps one scripted result, `g_createStatus`, which `ModuleDouble_SetCreateStatus` stores and the reset clears. Develop has no counterpart. In mode 7 it fills the white-balance area if a block is given and returns 0. For a picture, the visible reasons to stop in the write loop are a nonzero status from the output and a length written back that differs from the line size. Both of those come from the output, so the module itself never appears to be the one that fails.

That matters because a failure inside the module is a different case for the calling program. With a failing output, the caller's own callback has already seen the problem. With a failing module, every callback has succeeded, part of a picture has been delivered, and only the return value says that the picture is unusable. A test can currently imitate this only by making its stream misbehave, which exercises the wrong path.

I want two independent settings rather than one status for every develop call. The same export serves white balance and pictures, and a program probably asks for white balance before it asks for the picture. With a single status, such a run would stop at the white-balance call and never reach the partial picture that the test is about. Counting develop calls and failing the nth one would also separate them, but it would tie each test to the exact order of calls.

For white balance, the check goes at the start of the mode 7 branch, ahead of the `memset`. A failing call then returns the scripted status and leaves the block as the caller passed it. This lets a test tell a program that ignores the status from one that honours it, because the `kPattern` bytes do not appear in the block. The arguments are still recorded first, so `g_lastBlock` holds what the caller sent even when the call fails. A zero object still gives `kBadArgument` before the script is consulted.

For pictures, the script needs a line count as well as a status. A status alone could only fail before the first line or at some fixed place, and the interesting case is a picture that is already partly written. I check the count just before the write, so a count of 0 means that no line reaches the output. Leaving the loop with `status` set follows the way the other errors there are carried. The code after the loop probably closes the output and prefers a nonzero status over the close result, which is worth confirming.

The awkward edge is a count equal to or larger than the picture height. Compared directly with `y`, it would never match, the picture would succeed, and a test with a badly chosen count would quietly test nothing. I therefore limit the count to `height - 1` in a small helper, `LinesBeforeFailure`. A scripted failure then always withholds at least the last line, so the percentage cannot reach 100. A picture one line high fails with nothing written. Without a script the helper returns the full height, which `y` never equals inside the loop.

Take a picture 120 lines high, with status 5 scripted after 30 lines. The present loop has no such setting, so with a willing output it writes all 120 lines and reaches 100 percent. Under the new lines, `y` values 0 to 29 are written, the percentage reaches 30 * 100 / 120, which is 25, and at `y` equal to 30 the status becomes 5 and the loop ends. If the script says 500 lines instead, the helper gives 119, so 119 lines are written and the status is still 5.

A test also needs to know how far the picture got, and a total of bytes at the far end is a poor measure if the program buffers or converts them. I count a line once the write has returned a zero status and the full length. A line that is written and then followed by a refused progress report therefore still counts, while a short write does not. The count starts from zero on every develop call, including white-balance calls and calls with a zero object, so it never carries over from an earlier picture.

Both statuses stay in force until they are changed or reset, just as the create status does. All the new state starts at zero and the reset clears it, so a test that scripts nothing gets the same develop results as before. The new entry points carry `PANOQUILT_EXPORT`, because a bundle hides everything else from callers that look functions up by name. The existing exports keep their names and parameters.

Tests should pin down a white-balance failure with an unchanged block, followed by a picture that still succeeds. They should cover picture failures with a count of 0, a count in the middle and a count beyond the height, checking both the status and the accepted lines each time. A last case should script both failures, reset the double, and see white balance and a whole picture succeed again.

@@ -30,6 +30,10 @@
 
 uint32_t g_calls[kCallCount];
 int32_t g_createStatus;
+int32_t g_whiteBalanceStatus;
+int32_t g_pictureStatus;
+uint32_t g_pictureFailLines;  // how many lines a failing picture writes first
+uint32_t g_lastLines;         // how many lines the output took in the last develop call
 uint32_t g_lastMode;
 Request g_lastRequest;
 uint8_t g_lastKind;
@@ -62,7 +66,19 @@
     return final ? qllReportCompletion(output) : qllReportProgress(output, percent);
 }
 
-// Writes the lines top first, reporting progress after each; a nonzero progress status stops it.
+// How many lines a picture gets before its scripted failure; the whole height when none is set.
+// A failing picture always lacks its last line, so a count past the height fails as well.
+int32_t LinesBeforeFailure(int32_t height)
+{
+    if (g_pictureStatus == 0)
+        return height;
+    if (g_pictureFailLines < static_cast<uint32_t>(height))
+        return static_cast<int32_t>(g_pictureFailLines);
+    return height - 1;
+}
+
+// Writes the lines top first, reporting progress after each; a nonzero progress status or a
+// scripted failure stops it.
 int32_t WritePicture(uint32_t type, const Request& request, uint8_t kind, qllStream* output)
 {
     // 0x87 is the 16-bit kind of the EC404_301 module.
@@ -100,10 +116,16 @@
                 }
             }
         }
+        if (y == LinesBeforeFailure(height)) {
+            status = g_pictureStatus;
+            break;
+        }
         uint32_t length = static_cast<uint32_t>(line.size());
         output->write(output->context, line.data(), &length, &status);
         if (status == 0 && length != line.size())
             status = kBadArgument;
+        if (status == 0)
+            ++g_lastLines;
         const auto percent = static_cast<uint16_t>((y + 1) * 100 / height);
         if (status == 0 && percent != reported) {
             reported = percent;
@@ -136,11 +158,14 @@
     g_lastRequest = request;
     g_lastKind = kind;
     g_lastOutputNull = output == nullptr;
+    g_lastLines = 0;
     if (block != nullptr)
         std::memcpy(g_lastBlock, block, WB_OFFSET + WB_SIZE <= 348 ? 348 : (WB_OFFSET == 52 ? 484 : 486));
     if (object == 0)
         return kBadArgument;
     if (mode == 7) {
+        if (g_whiteBalanceStatus != 0)
+            return g_whiteBalanceStatus;
         if (block != nullptr)
             std::memset(static_cast<uint8_t*>(block) + WB_OFFSET, kPattern, WB_SIZE);
         return 0;
@@ -179,6 +204,10 @@
 {
     std::memset(g_calls, 0, sizeof g_calls);
     g_createStatus = 0;
+    g_whiteBalanceStatus = 0;
+    g_pictureStatus = 0;
+    g_pictureFailLines = 0;
+    g_lastLines = 0;
     g_lastMode = 0;
     std::memset(g_lastBlock, 0, sizeof g_lastBlock);
 }
@@ -186,6 +215,26 @@
 PANOQUILT_EXPORT void ModuleDouble_SetCreateStatus(int32_t status)
 {
     g_createStatus = status;
+}
+
+// A nonzero status fails the white-balance calls, which then leave the parameter block alone.
+PANOQUILT_EXPORT void ModuleDouble_SetWhiteBalanceStatus(int32_t status)
+{
+    g_whiteBalanceStatus = status;
+}
+
+// A nonzero status fails the pictures after that many lines, at the latest before the last line.
+// White-balance calls do not heed it.
+PANOQUILT_EXPORT void ModuleDouble_SetPictureStatus(int32_t status, uint32_t lines)
+{
+    g_pictureStatus = status;
+    g_pictureFailLines = lines;
+}
+
+// The lines the output took in the last develop call; 0 after a white-balance call.
+PANOQUILT_EXPORT uint32_t ModuleDouble_LastLines()
+{
+    return g_lastLines;
 }
 
 // 0 create, 1 develop, 2 unfocus, 3 replace stream, 4 dispose.
